Every configuration operation that takes arguments starts from invented ones: moveShare from Share::StoredInFile, storeAllInRegistry from UnusedRegistry::Keep, the two repair operations from ConfigRepair::InvalidSecurity, and others from 0 or empty records. Reading the request then overwrites them. If one assignment is ever missed, the operation compiles and acts on a plausible value that nobody sent. This code changes a server's Samba configuration, so that is a poor way to fail. Each of these operations should get its arguments only once the whole request has been read and accepted, with no stand-in beforehand. Replies, refusals and the order in which fields are checked must stay the same.

Each handler with arguments has the same shape today. It declares a local per argument, passes BackendOperations::readRequest a lambda that captures the locals by reference, assigns them inside that lambda, and then calls the session. Because readRequest takes a callback returning void, by-reference assignment is the obvious way to get values out, and it forces every local to exist before anything has been read.

That is harmless for a QString, which starts empty, but awkward for enumerations and numbers. Share::StoredIn has no value meaning "not read yet", so moveShare starts with StoredInFile. storeAllInRegistry starts with UnusedRegistry::Keep, and planRepair and repair start with InvalidSecurity. All of these are real choices that a window could send, so nothing tells a stand-in apart from an argument that was actually read.

I want to be exact about what can go wrong, because the strict reader already covers part of it. readRequest refuses fields that nobody took, so if the reading of "to" were forgotten, a request that carries "to" would be refused. A request without "to", however, would be accepted, and the share would be planned to move into smb.conf. The same happens when a field is taken but its result is not assigned. No present handler makes either mistake. The weakness is that the compiler would accept both.

Take moveShare with name "team" and to "registry". At present name goes from empty to "team" and to goes from StoredInFile to StoredInRegistry, and then s->moveShare gets both. Under the new code the callback returns a pair of "team" and StoredInRegistry, and the two names are bound to it in one declaration. The session receives the same call, but to never holds StoredInFile along the way.

The core is a small template, readArguments, which takes the request and a reading function and returns whatever that function returns. It has to bridge the void callback, so it keeps a std::optional of the result type, fills it inside the callback and moves the value out after readRequest has returned. The optional is the honest form of "not read yet": it is empty until the reader has produced everything, and the handler never sees it in that state.

I considered giving each handler its own std::optional locals, or adding an "unset" enumerator. The first repeats the bridge twelve times and puts a dereference into every session call. The second would alter Share and ConfigRepair, which other code uses, to solve a local problem. Changing readRequest to return a value is also possible, but it is declared elsewhere and its present signature is enough.

For operations with two arguments I return std::pair and use structured bindings. A small struct per operation would read well too, but leaving out an initialiser in an aggregate still compiles and zero-initialises the member, which for Share::StoredIn is again StoredInFile. A std::pair built from one element does not compile, so the mistake I care about becomes a compile error. Records stays an aggregate because three operations already share it, so its two initialisers still rely on a reader's eye.

The order of reading needs care. When two fields are wrong, the refusal names the one that is read first, and today that order is the order of the assignments. Ordinary function arguments are evaluated in an unspecified order, so std::make_pair could read "againstCurrent" before "number". Elements of a braced initialiser are evaluated from left to right, even when they go to a constructor. I therefore use braces everywhere and say so in a comment, since swapping them for parentheses would look innocent.

A concrete case is versionDiff with "number" as the text "3" and "againstCurrent" as the number 1, both of the wrong type. Now fields.integer runs first and throws, so the refusal is about "number". With the braced pair, readVersionNumber is still evaluated before fields.flag, so the refusal is still about "number". For preview and save the order remains settings, shares, fingerprint.

Failures need no new handling. If the reading function throws, the exception passes through readRequest as before and readArguments never returns. If the reader succeeds but a field is left over, readRequest throws after the optional has been filled, the value is destroyed with the stack frame, and the session is not called. I take the result with value() instead of an unchecked dereference, so that a readRequest which somehow skipped the callback would end in an exception and not in undefined behaviour.

Four fields are passed to a codec as the field's value together with its path, and each needs its key twice. That is why applyTransfer and repair declare a key inside the lambda, and readRecords declares two. A helper, decodeField, takes the key once together with the decoding function, so each of these reads becomes a single expression that fits inside braces. The decoders in RecordCodec, SaveResultCodec and ConfigSessionCodec all take a QJsonValue and a QString, so a plain function pointer is sufficient.

Two reads occur in two operations each: the version number in versionDiff and restoreVersion, with the range 0 to INT_MAX, and the kind in planRepair and repair. I give each a named reader, so the bounds stand once. The keep count in setHistoryKeep stays inline, because its lower bound is 1 and it is used only there. Incidentally, that handler's stand-in is 0 today, a value its own range would refuse. Preview and save likewise share one reader for the records and the fingerprint.

The template needs std::invoke_result_t, std::pair and std::move, so I include type_traits and utility. std::optional and INT_MAX are already covered by existing includes. The opening comment says that handlers read through BackendOperations::readRequest, which is no longer what one finds in them, so it has to name readArguments and readNothing instead. Operations without arguments keep readNothing, since they have no values to hand over.

A test should pin the visible behaviour, which has to be identical before and after. With a fake ConfigSession, moveShare with "registry" should reach the session as StoredInRegistry, and without "to" it should be refused as bad-argument with no call made. The versionDiff request with two wrong fields should name "number". A repair request with an unknown extra field should be refused without calling repair, and setHistoryKeep should refuse 0 and accept 1. The compile-time gain needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Registers one backend operation per ConfigSession method, named "config.<method>". Each handler
- * reads its fields through BackendOperations::readRequest, calls the session and encodes what it
+ * reads its arguments with readArguments or readNothing, calls the session and encodes what it
  * returns as JSON. Every handler is wrapped by keepingKinds, which turns the session's failures
  * that the window tells apart into refusals of their own kind. The "check" and "load" handlers
  * share one Early state: each starts the other's work on a second thread and keeps that answer for
@@ -25,6 +25,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 
 #include <climits>
@@ -38,15 +40,41 @@
     QList<Share> shares;
 };
 
-// Decodes the "settings" and "shares" fields, passing each decoder the field's value together with
-// its path in the request.
+// What decode makes of the field key: it is passed the field's value together with its path in
+// the request.
+template<typename Value>
+Value decodeField(JsonFieldReader &fields, const QString &key,
+                  Value (*decode)(const QJsonValue &value, const QString &field))
+{
+    return decode(fields.value(key), fields.fieldPath(key));
+}
+
+// Decodes the "settings" and "shares" fields. Here and in every reader below, braces and not
+// the parentheses of a call hold the fields: braces read them from left to right, so that of
+// two wrong fields the first is always the one refused.
 Records readRecords(JsonFieldReader &fields)
 {
-    Records records;
-    const QString settings = QStringLiteral("settings"), shares = QStringLiteral("shares");
-    records.settings = RecordCodec::decodeSettings(fields.value(settings), fields.fieldPath(settings));
-    records.shares = RecordCodec::decodeShares(fields.value(shares), fields.fieldPath(shares));
-    return records;
+    return Records{decodeField(fields, QStringLiteral("settings"), RecordCodec::decodeSettings),
+                   decodeField(fields, QStringLiteral("shares"), RecordCodec::decodeShares)};
+}
+
+// The records and the "fingerprint" of the load they came from, as a preview or save takes them.
+std::pair<Records, QString> readRecordsOfLoad(JsonFieldReader &fields)
+{
+    return {readRecords(fields), fields.text(QStringLiteral("fingerprint"))};
+}
+
+// The version a versionDiff or restoreVersion is asked for.
+int readVersionNumber(JsonFieldReader &fields)
+{
+    // The number must lie between 0 and INT_MAX; the field reader enforces that range.
+    return fields.integer(QStringLiteral("number"), 0, INT_MAX);
+}
+
+// The repair a planRepair or repair is asked for.
+ConfigRepair::Kind readRepairKind(JsonFieldReader &fields)
+{
+    return ConfigSessionCodec::readKind(fields, QStringLiteral("kind"));
 }
 
 // Answers with what handle gives; the session's failures that the window tells apart keep
@@ -80,6 +108,20 @@
                           {{QStringLiteral("registryNotRestored"), true}});
         }
     };
+}
+
+// The arguments of an operation: the value that read makes of the request's fields. The handler
+// gets it only when read has given all of it and readRequest has found no field left over, so it
+// never holds a stand-in for an argument that was not read. An operation of two arguments reads
+// them as a std::pair, which cannot be made with one of them missing.
+template<typename Read>
+auto readArguments(const QJsonObject &request, Read read)
+{
+    std::optional<std::invoke_result_t<Read, JsonFieldReader &>> arguments;
+    BackendOperations::readRequest(request,
+                                   [&](JsonFieldReader &fields) { arguments.emplace(read(fields)); });
+    // value() and not *: should the fields never have been read, this throws.
+    return std::move(arguments).value();
 }
 
 // An operation that takes no fields.
@@ -185,58 +227,41 @@
         return QJsonObject();
     });
     add("preview", [s](const QJsonObject &request) {
-        Records records;
-        QString fingerprint;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            records = readRecords(fields);
-            fingerprint = fields.text(QStringLiteral("fingerprint"));
-        });
+        const auto [records, fingerprint] = readArguments(request, readRecordsOfLoad);
         // The fingerprint is read next to the records and handed to the session unchanged. Save
         // below does the same.
         return ConfigSessionCodec::encode(s->preview(records.settings, records.shares, fingerprint));
     });
     add("save", [s](const QJsonObject &request) {
-        Records records;
-        QString fingerprint;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            records = readRecords(fields);
-            fingerprint = fields.text(QStringLiteral("fingerprint"));
-        });
+        const auto [records, fingerprint] = readArguments(request, readRecordsOfLoad);
         return ConfigSessionCodec::encode(s->save(records.settings, records.shares, fingerprint));
     });
     add("modulesAdded", [s](const QJsonObject &request) {
-        Records records;
-        BackendOperations::readRequest(request,
-                                       [&](JsonFieldReader &fields) { records = readRecords(fields); });
+        const Records records = readArguments(request, readRecords);
         return QJsonObject{{QStringLiteral("modules"),
                             QJsonArray::fromStringList(s->modulesAdded(records.settings, records.shares))}};
     });
     add("moveShare", [s](const QJsonObject &request) {
-        QString name;
-        Share::StoredIn to = Share::StoredInFile;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            name = fields.text(QStringLiteral("name"));
-            to = ConfigSessionCodec::readStoredIn(fields, QStringLiteral("to"));
+        const auto [name, to] = readArguments(request, [](JsonFieldReader &fields) {
+            return std::pair{fields.text(QStringLiteral("name")),
+                             ConfigSessionCodec::readStoredIn(fields, QStringLiteral("to"))};
         });
         // Answers with the planned transfer only. Nothing is changed until "applyTransfer" is sent
         // back with it.
         return QJsonObject{{QStringLiteral("transfer"), SaveResultCodec::encode(s->moveShare(name, to))}};
     });
     add("storeAllInRegistry", [s](const QJsonObject &request) {
-        ConfigMapper::UnusedRegistry unused = ConfigMapper::UnusedRegistry::Keep;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            unused = ConfigSessionCodec::readUnusedRegistry(fields, QStringLiteral("unused"));
+        const ConfigMapper::UnusedRegistry unused = readArguments(request, [](JsonFieldReader &fields) {
+            return ConfigSessionCodec::readUnusedRegistry(fields, QStringLiteral("unused"));
         });
         return QJsonObject{
             {QStringLiteral("transfer"), SaveResultCodec::encode(s->storeAllInRegistry(unused))}};
     });
     add("applyTransfer", [s](const QJsonObject &request) {
-        ConfigMapper::Transfer transfer;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            const QString key = QStringLiteral("transfer");
+        const ConfigMapper::Transfer transfer = readArguments(request, [](JsonFieldReader &fields) {
             // The transfer comes back from the window whole and is decoded just as it was encoded
             // for moveShare or storeAllInRegistry.
-            transfer = SaveResultCodec::decodeTransfer(fields.value(key), fields.fieldPath(key));
+            return decodeField(fields, QStringLiteral("transfer"), SaveResultCodec::decodeTransfer);
         });
         return ConfigSessionCodec::encode(s->applyTransfer(transfer));
     });
@@ -245,59 +270,43 @@
         return QJsonObject{{QStringLiteral("versions"), ConfigSessionCodec::encode(s->versions())}};
     });
     add("versionDiff", [s](const QJsonObject &request) {
-        int number = 0;
-        bool againstCurrent = false;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            // The number must lie between 0 and INT_MAX; readRequest's field reader enforces that
-            // range.
-            number = fields.integer(QStringLiteral("number"), 0, INT_MAX);
-            againstCurrent = fields.flag(QStringLiteral("againstCurrent"));
+        const auto [number, againstCurrent] = readArguments(request, [](JsonFieldReader &fields) {
+            return std::pair{readVersionNumber(fields), fields.flag(QStringLiteral("againstCurrent"))};
         });
         return QJsonObject{{QStringLiteral("diff"), s->versionDiff(number, againstCurrent)}};
     });
     add("restoreVersion", [s](const QJsonObject &request) {
-        int number = 0;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            number = fields.integer(QStringLiteral("number"), 0, INT_MAX);
-        });
+        const int number = readArguments(request, readVersionNumber);
         return QJsonObject{
             {QStringLiteral("outcome"), ConfigSessionCodec::encode(s->restoreVersion(number))}};
     });
     add("restore", [s](const QJsonObject &request) {
-        std::string bytes;
-        QString summary;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            bytes = fields.bytes(QStringLiteral("bytes64"));
-            summary = fields.text(QStringLiteral("summary"));
+        const auto [bytes, summary] = readArguments(request, [](JsonFieldReader &fields) {
+            return std::pair{fields.bytes(QStringLiteral("bytes64")),
+                             fields.text(QStringLiteral("summary"))};
         });
         return QJsonObject{
             {QStringLiteral("outcome"), ConfigSessionCodec::encode(s->restore(bytes, summary))}};
     });
     add("setHistoryKeep", [s](const QJsonObject &request) {
-        int keep = 0;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
+        const int keep = readArguments(request, [](JsonFieldReader &fields) {
             // The lower bound is 1, so a keep of 0 is refused before setHistoryKeep is reached.
-            keep = fields.integer(QStringLiteral("keep"), 1, INT_MAX);
+            return fields.integer(QStringLiteral("keep"), 1, INT_MAX);
         });
         s->setHistoryKeep(keep);
         return QJsonObject();
     });
     add("planRepair", [s](const QJsonObject &request) {
-        ConfigRepair::Kind kind = ConfigRepair::InvalidSecurity;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            kind = ConfigSessionCodec::readKind(fields, QStringLiteral("kind"));
-        });
+        const ConfigRepair::Kind kind = readArguments(request, readRepairKind);
         return ConfigSessionCodec::encode(s->planRepair(kind));
     });
     add("repair", [s](const QJsonObject &request) {
-        ConfigRepair::Kind kind = ConfigRepair::InvalidSecurity;
-        QList<ConfigRepair::Change> planned;
-        BackendOperations::readRequest(request, [&](JsonFieldReader &fields) {
-            kind = ConfigSessionCodec::readKind(fields, QStringLiteral("kind"));
-            const QString key = QStringLiteral("changes");
+        const auto [kind, planned] = readArguments(request, [](JsonFieldReader &fields) {
             // The window sends back the changes it planned with planRepair. The session receives
             // them together with the kind, and the answer is the session's history error text.
-            planned = ConfigSessionCodec::decodeChanges(fields.value(key), fields.fieldPath(key));
+            return std::pair{readRepairKind(fields),
+                             decodeField(fields, QStringLiteral("changes"),
+                                         ConfigSessionCodec::decodeChanges)};
         });
         return QJsonObject{{QStringLiteral("historyError"), s->repair(kind, planned)}};
     });
